The Lab 6 tests read the printed required life only at the first stress level of the basic variant. The report repeats it for three levels in both variants. The lives printed in the report are also not compared with the Lg values kept for the chart. With non-default input, a wrong required life at another level, or a report and chart that disagree, could pass unnoticed. Please have the tests check each level of both variants for its stress, required life and printed life, including typed required lives and the case where the life equation finds no sign change.

The Lab 6 report repeats one group of lines for every stress level, first for the basic bolt diameter and then for the modified one. The tests that look at the text of these groups mostly stop at the first level of the basic block. In the batch runner test, for example, `Edit5=2.5x` is expected to give a required life of 2500000, but only `Level(kBasic, 0, 3)` is read. The other five places where the same figure should stand are not examined there.

The test for a life equation without a sign change has the same imbalance. It checks that `LgN6a` and `LgN6b` are exactly 12 at all three levels, so the kept results are fully covered. The printed text is checked once, at `Level(kBasic, 0, 2)`. If the modified block printed some other life while keeping 12 for the chart, that test would still pass.

The chart test has a related gap. It compares the points of both series with `lab.LgN6a` and `lab.LgN6b`, which proves that the chart shows what the lab kept. It runs the report first but ignores the returned lines, so it never asks whether the report shows the same lives. A student reads both, and they describe the same result, so that link deserves its own check.

The default report is compared byte for byte with a golden file, so a wrong figure at the defaults is already caught. That protection ends as soon as an input differs from the golden runs. It also cannot say that two outputs agree, because it knows nothing of the kept values. One way forward is more golden files for other required lives, but each would freeze a whole report in order to guard a few numbers, and a failure would show a difference of bytes instead of a broken rule. I prefer to state the rule itself.

There are two rules. First, every level of both variants names its own stress and repeats the required life. Second, the decimal logarithm of each printed life equals the value kept for the chart. Each becomes a helper next to `After`, which already extracts the number behind a key and copes with the leading blanks, since `strtod` skips them. `ExpectStressAndRequiredLife` takes the lines and the expected cycles, and `ExpectPrintedLivesAsKept` takes the lines and the lab. Several tests need the same double loop, so writing it out in each of them would only invite the gaps I am closing.

The comparison of lives needs a tolerance. The report prints a life in cycles, whereas the lab keeps its Lg as a `Real`, so exact equality is not a sensible demand. I use 0.005 in Lg, which is the tolerance this suite applies to its worked Lg values, and it corresponds to a little over one percent of the life. That leaves room for rounding in print, while a life taken from another level or variant should fall well outside it. The chart test's own comment puts the basic curve at about 10^5.75 for 60 MPa and 10^4.85 for 100 MPa, so mixing up those two levels is an error of about 0.9.

For the batch example with `Edit5=2.5x`, the present assertion reads one line and finds 2500000. Suppose the third level of the modified block printed 190000 instead: the batch test as it stands accepts that report. With the helper called for 2500000, all six lines are read, and the wrong one fails with a trace that says "modified variant, level 3". The test keeps its existing assertion on the full text of the first line, because that also pins the wording and the column width.

For a design stress of 1e6, the kept value is 12 and the printed text ends in `N=1000000000000`. Today that text is required once. Afterwards it is required at all six places, and the old assertion is simply the first pass of the new loop, so nothing is loosened. I also check the stresses and the required life in that run. `Edit5` is untouched there, so the expected life is the default 190000.

Typed required lives that parse completely deserve a case of their own. The field test checks what is stored in `Nz`, but storing is not printing. I add a test that types 2.5 and 10 and expects 250000 and 1000000 at every level. Both values lie between the default 190000 and the 2500000 of the batch run, so they stay in a range that the tests already take through a complete report. It also compares the printed lives with the kept ones for each run.

A report that breaks off early must not turn into an access beyond the end of the vector. The helpers therefore assert that the index lies inside `lines` before they read it. `ASSERT_LT` returns only from the helper, which is fine because both return `void`. The new test also asserts the full line count first, with the same expression as the default test. If a key is missing, `After` records its own failure and returns 0, whose logarithm is minus infinity, so the life check fails as well instead of passing by accident.

The chart test has a local array with 60, 80 and 100. The stress check needs the same three numbers, so I move them to a shared `kStress` and let the chart test use it. I do not take them from the lab's own constant, because a test that reads its expectation from the class under test would follow a wrong value without complaint. The only other requirement is `<cmath>` for `std::log10`.

No program behaviour changes. The lab's header describes the kept arrays as the Lg of the life at each level for the basic and the modified diameter, and that is the contract the second helper pins down. I deliberately leave out how the thicknesses or the mass efficiency respond to a longer required life, because that would be a claim about the model and not about the consistency of the output. In the default test the two helpers overlap with the golden comparison, but they name the offending level there, which makes a failure easier to read.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace fatigue;
@@ -33,6 +34,42 @@
     const size_t at = line.find(key);
     EXPECT_NE(at, std::string::npos) << line;
     return at == std::string::npos ? 0 : std::strtod(line.c_str() + at + key.size(), nullptr);
+}
+
+// The equivalent stress of each level, MPa.
+const double kStress[] = {60, 80, 100};
+
+// A level of a variant block, for the trace of a failure.
+std::string LevelName(size_t block, int k)
+{
+    return (block == kBasic ? "basic variant, level " : "modified variant, level ") + std::to_string(k + 1);
+}
+
+// Every level of both variants names its own stress and the required life `cycles`.
+void ExpectStressAndRequiredLife(const std::vector<std::string>& lines, double cycles)
+{
+    for (size_t block : {kBasic, kModified})
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(LevelName(block, k));
+            ASSERT_LT(Level(block, k, 3), lines.size());
+            EXPECT_EQ(After(lines[Level(block, k, 1)], "Sigma_э="), kStress[k]);
+            EXPECT_EQ(After(lines[Level(block, k, 3)], "Nз="), cycles);
+        }
+}
+
+// The lives printed at every level of both variants are those kept for the chart,
+// within the tolerance of the worked Lg values.
+void ExpectPrintedLivesAsKept(const std::vector<std::string>& lines, const Lab6& lab)
+{
+    for (size_t block : {kBasic, kModified}) {
+        const std::array<Real, 3>& kept = block == kBasic ? lab.LgN6a : lab.LgN6b;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(LevelName(block, k));
+            ASSERT_LT(Level(block, k, 2), lines.size());
+            const double life = After(lines[Level(block, k, 2)], "N=");
+            EXPECT_NEAR(std::log10(life), static_cast<double>(kept[k]), 0.005);
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +95,8 @@
     EXPECT_EQ(lines[kModified - 1], "          Расчет модифицированного варианта для d= 3мм");
     EXPECT_EQ(lines[kModified], "          Толщина листа по месту расположения болта Delt_l=6мм");
     EXPECT_EQ(lines.back(), lines[Level(kModified, 2, 5)]);
+    ExpectStressAndRequiredLife(lines, 190000);
+    ExpectPrintedLivesAsKept(lines, lab);
     EXPECT_EQ(ReadFile("Lab6_1.res"), ReadFile(testing_support::TestData("labs/lab6/golden/Lab6_1.res")));
 }
 
@@ -89,6 +128,25 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(lab.form().setText("Edit5", c.text).errorPos, c.errorPos);
         EXPECT_EQ(lab.Nz, Real(c.cycles));
+    }
+}
+
+TEST(Lab6, TypedRequiredLifeIsPrintedAtEveryLevelOfBothVariants)
+{
+    struct Case {
+        const char* text;
+        double cycles;
+    };
+    const Case cases[] = {{"2.5", 250000}, {"10", 1000000}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Lab6 lab;
+        EXPECT_EQ(lab.form().setText("Edit5", c.text).errorPos, 0);
+        const auto lines = RunReport(lab);
+        ASSERT_EQ(lines.size(), Body.header() + 7 + 16 + 2 + 16);
+        ExpectStressAndRequiredLife(lines, c.cycles);
+        ExpectPrintedLivesAsKept(lines, lab);
     }
 }
 
@@ -201,7 +259,11 @@
     Lab6 lab;
     lab.form().setText("Edit2", "1e6");
     const auto lines = RunReport(lab);
-    EXPECT_EQ(lines[Level(kBasic, 0, 2)], "          Результаты определения циклической долговечности N=1000000000000");
+    for (size_t block : {kBasic, kModified})
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(lines[Level(block, k, 2)],
+                      "          Результаты определения циклической долговечности N=1000000000000");
+    ExpectStressAndRequiredLife(lines, 190000);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(lab.LgN6a[k], Real(12));
         EXPECT_EQ(lab.LgN6b[k], Real(12));
@@ -212,15 +274,15 @@
 {
     TempDir dir;
     Lab6 lab;
-    RunReport(lab);
+    const auto lines = RunReport(lab);
+    ExpectPrintedLivesAsKept(lines, lab);
     const ChartWindow w = lab.chartWindow();
     ASSERT_EQ(w.charts.size(), 1u);
     const Chart& c = w.charts[0];
     ASSERT_EQ(c.series.size(), 2u);
-    const double stress[] = {60, 80, 100};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(c.series[0].points.at(k), std::make_pair(double(lab.LgN6a[k]), stress[k]));
-        EXPECT_EQ(c.series[1].points.at(k), std::make_pair(double(lab.LgN6b[k]), stress[k]));
+        EXPECT_EQ(c.series[0].points.at(k), std::make_pair(double(lab.LgN6a[k]), kStress[k]));
+        EXPECT_EQ(c.series[1].points.at(k), std::make_pair(double(lab.LgN6b[k]), kStress[k]));
         EXPECT_GT(lab.LgN6b[k], lab.LgN6a[k]); // the thinner bolt lives longer
     }
     // The basic curve runs from about 10^5.75 at 60 MPa to 10^4.85 at 100 MPa; the
@@ -242,6 +304,7 @@
     EXPECT_EQ(lines[Body(1)], "          Sigma_дир=320.0МПа    Delt_рег=4.0мм   Bc=30мм    Delt_н=44%");
     EXPECT_EQ(lines[Body(4)], "          Материал болтов: Титан");
     EXPECT_EQ(lines[Level(kBasic, 0, 3)], "          Для заданной циклической долговечности Nз= 2500000");
+    ExpectStressAndRequiredLife(lines, 2500000);
 
     EXPECT_EQ(RunBatchProgram({"6", "Edit6=0"}, &out, &err), 1);
     EXPECT_NE(err.find("Invalid floating point operation"), std::string::npos);
